`vexlo iostandards` can only give the full listing, with drive strengths and slew rates. Someone who just wants the standards' names for a shell loop has to cut them out of that listing. Please add a `--names` flag that prints only the parameter names, one per line, or as a `names` array under `--json`. Without the flag, the command should behave as it does today.

The subcommand takes a single required `device` argument, and its callback always ends in `run_iostandards`. That function fetches each standard object and passes it to `read_standard`, and the subcommand's own description promises drives and slews for every entry. Somebody who wants only the names therefore gets everything. Picking the names out of text meant for people is fragile, because a name may contain spaces. It also probably costs several driver calls per standard whose answers are thrown away.

I add a separate function, `run_names`, instead of a branch inside `run_iostandards`. A branch there would either come after the loop, when the drives and slews have already been read, or split the loop in two. A separate function can ask each object for `kGetParamName` and nothing else. The two functions do share the fetch of a standard object, including the `UserError` for a null one, so I move that into `standard_at`, and both loops call it. The message text and the moment it is thrown stay the same for the full listing. The comment beside that check claims the message ends with the device name, but the format string has no device in it, so the comment that moves along with the check now quotes the actual text.

Take a driver with two standards whose parameter names are `LVTTL` and `SSTL-2 Class I`, at index 0 and called `X`. At present `vexlo iostandards X --names` is a command-line error, since the subcommand defines no such option. With the flag, the output is two lines, `LVTTL` and `SSTL-2 Class I`, in driver order and with no summary or header. Under `--json` it is one object, `{"index": 0, "device": "X", "names": ["LVTTL", "SSTL-2 Class I"]}`. I call the key `names` and not `standards`, because its elements are plain strings, and a program should not confuse them with the entries of the full listing.

A count of zero prints nothing in plain mode, which is what a shell loop wants, and an empty array under `--json`. If the object at index 1 of 2 is null, the command throws "the driver gave no object for I/O standard 1 of 2". The names are collected before the first print, so a script does not receive half a list, which matches the rule that `run_iostandards` already states for itself. The flag variable is static for the same reason as `which`: the option binding has to outlive the registration lambda.

A test should pin down the plain output line by line, the JSON shape, and the zero-standards case in both modes. With a fake driver it should also check that `--names` never asks for a drive or slew member, and that a null object gives the same message with and without the flag. Running without `--names` should still produce the same output as now.

@@ -66,6 +66,33 @@
     return text + "]";
 }
 
+// The standard object at an index below count. For example, a null object at index 3 of 10 gives
+// "the driver gave no object for I/O standard 3 of 10".
+com::DispatchPtr standard_at(com::IDispatch* driver, int32_t i, int32_t count) {
+    com::DispatchPtr standard = com::Call<com::DispatchPtr>(driver, kGetIOStandard, i);
+    if (!standard)
+        throw UserError(fmt::format("the driver gave no object for I/O standard {} of {}", i, count));
+    return standard;
+}
+
+// --names: each standard is asked for its parameter name alone, not for its drives or slews. As in
+// the full listing, nothing is printed until every standard has answered.
+void run_names(Context& context, const std::string& which) {
+    const DriverRef ref = resolve_driver(context, which);
+    const int32_t count = com::Call<int32_t>(ref.driver.get(), kGetIOStandardCount);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(com::Call<std::string>(standard_at(ref.driver.get(), i, count).get(), kGetParamName));
+
+    if (context.json) {
+        fmt::print("{{\"index\": {}, \"device\": {}, \"names\": {}}}\n", ref.index, json_escape(ref.name),
+                   json_list(names));
+        return;
+    }
+    for (const std::string& name : names)
+        fmt::print("{}\n", name);
+}
+
 // Every standard is read before anything is printed, so a missing standard object throws before
 // any partial output appears.
 void run_iostandards(Context& context, const std::string& which) {
@@ -73,11 +100,7 @@
     const int32_t count = com::Call<int32_t>(ref.driver.get(), kGetIOStandardCount);
     std::vector<Standard> standards;
     for (int32_t i = 0; i < count; ++i) {
-        const com::DispatchPtr standard = com::Call<com::DispatchPtr>(ref.driver.get(), kGetIOStandard, i);
-        // For example, a null object at index 3 of 10 gives "...for I/O standard 3 of 10 of
-        // <device>".
-        if (!standard)
-            throw UserError(fmt::format("the driver gave no object for I/O standard {} of {}", i, count));
+        const com::DispatchPtr standard = standard_at(ref.driver.get(), i, count);
         standards.push_back(read_standard(standard.get()));
     }
 
@@ -120,8 +143,15 @@
         app.add_subcommand("iostandards", "list the I/O standards a variant allows, with drives and slews");
     // Static so that the option binding outlives the registration lambda.
     static std::string which;
+    static bool names_only = false;
     sub->add_option("device", which, "device name or index")->required();
-    sub->callback([&context] { run_iostandards(context, which); });
+    sub->add_flag("--names", names_only, "print only the parameter names, one per line");
+    sub->callback([&context] {
+        if (names_only)
+            run_names(context, which);
+        else
+            run_iostandards(context, which);
+    });
 });
 
 } // namespace
